The stock pricing tests check what a line charges, but not whether a stored line can be turned back into the price it was made from. That matters most for a company that keeps its amounts without GST and sells at prices that hold it. There 8.70 and 8.71 share the unit price 7.57, so a line editor could show a price one cent off the shelf price without any test failing. Please cover the price read back from stored lines: plain, discounted, part-unit, credit, marked-up, volume-discount, chain and zero-rated ones. Pricing itself must not change.

The loop over the table of lines takes a price, a quantity and a discount, and compares the stored amount, GST and total with expected cents. Everything it checks runs forwards, from price to line. The way back, from a stored line to the price a line editor shows again, has its own function in the pricing class, `priceOfLine`, and these checks do not touch it. A mistake there would pass every row of the table.

The way back is not trivial, because a unit price without GST can come from more than one shelf price. At 15 %, the GST inside 8.70 is 1.13 and the GST inside 8.71 is 1.14, so both prices leave 7.57. Adding GST to 7.57 gives 1.1355, which rounds to 1.14, so the unit price alone always reads as 8.71. For an item that sold at 8.70, that is the wrong price.

The line's total is what separates the two. A company that keeps its amounts without GST but sells at a price that holds it charges what the shelf shows, so the total is 8.70 in one case and 8.71 in the other. The header of the pricing class describes `priceOfLine` in just these terms: it takes the unit price, the total, the units and the discount, and returns the shelf price that the total came from. That is the promise I want the tests to hold.

I considered checking only `priceOfUnit` for more rates, since it needs fewer arguments. That cannot work for shelf prices, because the information is already lost in the unit price, and the best such a test could do is write down the wrong cent. The useful test makes a line with `line`, then reads it back with the units and the discount it was made with. I put that step into a small helper, `priceBack`, because it is needed in most of the tests and the five arguments of `priceOfLine` are easy to put in the wrong order.

The table is the cheapest place to start. With one more comparison in the loop, each row that is not zero rated also proves its own way back. I also add four rows beside the existing ones for net amounts and gross prices. They cover 8.71 for one unit, for three units, for one and a half units at 8.70, and for two units less 10 %.

The row with three units at 8.71 shows the arithmetic. The total is 26.13, the GST inside it is 3.41, and the amount is 22.72, while three times the stored 7.57 is 22.71. That one-cent gap is the documented behaviour of a shelf-price line, and the loop already compares the price times the units with the total on such lines. Reading back, 26.13 over three units is 8.71 again. Under the present checks this line is not there, and the loop would not ask for its price if it were.

Discounts need some care in choosing examples. Two units at 8.71 less 10 % come to 15.678, which is charged as 15.68. Several shelf prices could only share one total if the units after the discount amounted to less than one unit. At 1.8 effective units, a change of one cent in the price always changes the total. I keep the examples above that limit, so each has exactly one right answer and no test depends on how a tie would be settled.

Hand-picked examples can miss a bad cent, so I also sweep all shelf prices up to 100.00 at 15 %, 12.5 % and 10 %. The quantities are 1, 3, 1.5 and minus 2, with no discount, which brings in part units and credits. In each case the effective quantity is at least one in size, so the answer is unique. The sweep uses `ASSERT_EQ` and names the amount, the quantity and the rate, so a fault stops at its first bad price and does not print thousands of lines.

Lines that are not charged as the shelf shows them follow a different rule: their unit price is enough. I sweep those too, for the three other ways a company can keep its amounts and stock prices, with three units less 5 %. The total of such a line is rounded after the discount, so an implementation that wrongly divided the total there could drift by a cent or return an amount in the wrong terms. A second test keeps this rule apart from the shelf-price rule, which makes a failure easier to place.

Zero-rated documents are the odd ones. Two units at 23.00 with GST are charged at 20.00 each, so the total is 40.00 and holds no GST at all. The editor must still show 23.00, because that is the item's price as its basis reads it. Dividing the total would give 20.00. I leave zero-rated rows out of the table's new comparison and give them a small table in the second test, where the stock and chain prices, and the totals they lead to, stand together. I choose amounts whose GST comes out even there, because a zero-rated total cannot tell 8.70 from 8.71.

Of an item's supplier code, the settings test currently checks only that an item is recognised as the chain supplier's or not. What the pricing needs from that is the basis, so I check `basisOf` for both supplier codes and carry it through a line. The company in that test keeps both amounts and stock prices without GST. A price of 10.00 therefore costs 10.00 on a chain item and 11.50 on any other, and both lines read back as 10.00. The chain item matters more, because its unit price is 8.70, and GST added to 8.70 gives 10.01.

Marked-up materials carry the markup in the unit price, so the price read back is the marked-up one and not the original. The shelf line in that test charges 9.57, and it should give 9.57. The two lines at 115.00 with 10 % on top should give 126.50, whether the company keeps amounts with or without GST. The line with both a markup and a discount gives 10.44, with no discount passed, because the line has none of its own.

Volume discounts pass their break price into the same rule. After the existing check of a net break price, I set the first level to 8.70 and read it as a chain price. Four units then cost 34.80, and the line shows 8.70 again, where the unit price of 7.57 alone would give 8.71. The stock values checked after it do not use the breaks, so changing the level there affects nothing else.

No pricing code changes, and the existing expectations stay as they are. The new expectations come from the documented rules and from arithmetic I have worked through by hand, but I have not confirmed them against the implementation, so they still have to be run. If one of them fails, the first thing to check is how `priceOfLine` undoes the quantity and the discount, because two separate roundings there would be the likeliest cause of a stray cent.

@@ -1,6 +1,7 @@
 // The pricing rule of lines: unit price in the company's terms, the line amount, its GST and
 // what it adds to the total, by the company's GST mode and stock-price setting, for stock,
-// chain and typed prices, on zero-rated documents, with volume discounts and stock values.
+// chain and typed prices, on zero-rated documents, with volume discounts and stock values; and
+// the price a stored line gives back to a line editor.
 #include <gtest/gtest.h>
 
 #include "company/CompanySettings.h"
@@ -23,6 +24,13 @@
 Quantity units(double n)
 {
     return Quantity::fromDouble(n);
+}
+
+// The price a line editor shows again for a stored `line` of `quantity` less `discount`.
+Money priceBack(const StockPricing& pricing, const StockPricing::Line& line, PriceBasis basis,
+                Quantity quantity, Percent discount = {})
+{
+    return pricing.priceOfLine(line.unitPrice, line.total, quantity, discount, basis);
 }
 
 // The four ways a company can keep its amounts and stock prices, at 15 %.
@@ -65,6 +73,11 @@
         {"amounts net, prices gross: 8.70 costs 8.70", kAddsGstGrossPrices, PriceBasis::Stock, 870, 1, 0, 757, 757, 113, 870},
         {"amounts net, prices gross: 10 % off 3 x 8.70", kAddsGstGrossPrices, PriceBasis::Stock, 870, 3, 10, 757, 2043, 306, 2349},
         {"amounts net, prices gross: credit of 8.70", kAddsGstGrossPrices, PriceBasis::Stock, 870, -1, 0, 757, -757, -113, -870},
+        // 8.71 has the unit price of 8.70; only the totals differ.
+        {"amounts net, prices gross: 8.71 costs 8.71", kAddsGstGrossPrices, PriceBasis::Stock, 871, 1, 0, 757, 757, 114, 871},
+        {"amounts net, prices gross: 3 x 8.71", kAddsGstGrossPrices, PriceBasis::Stock, 871, 3, 0, 757, 2272, 341, 2613},
+        {"amounts net, prices gross: 1.5 x 8.70", kAddsGstGrossPrices, PriceBasis::Stock, 870, 1.5, 0, 757, 1135, 170, 1305},
+        {"amounts net, prices gross: 10 % off 2 x 8.71", kAddsGstGrossPrices, PriceBasis::Stock, 871, 2, 10, 757, 1363, 205, 1568},
         {"amounts gross, prices net: 2 x 20.00", kIncludesGstNetPrices, PriceBasis::Stock, 2000, 2, 0, 2300, 4600, 600, 4600},
         {"amounts gross, prices net: 4 x 9.90", kIncludesGstNetPrices, PriceBasis::Stock, 990, 4, 0, 1139, 4556, 594, 4556},
         // No GST: prices stand, lines carry none.
@@ -84,6 +97,12 @@
         EXPECT_EQ(line.amount, m(c.amount)) << c.name;
         EXPECT_EQ(line.gst, m(c.gst)) << c.name;
         EXPECT_EQ(line.total, m(c.total)) << c.name;
+        // The stored line gives back the price it was made from (zero-rated lines have their own
+        // cases in AStoredLineInTheCompanysTermsGivesItsPriceBack).
+        if (!c.pricing.zeroRated()) {
+            EXPECT_EQ(priceBack(c.pricing, line, c.basis, units(c.units), Percent::fromDouble(c.discount)), m(c.price))
+                << c.name;
+        }
         // The printed unit rate times the quantity, less the discount, gives the line's amount;
         // a price with GST in a company that keeps amounts without it gives its total instead.
         if (c.pricing.exclusive() && c.pricing.taxed() && c.pricing.includesTax(c.basis)) {
@@ -109,8 +128,17 @@
     StockItem chain;
     chain.suppCode = QStringLiteral("ferrowick ");
     EXPECT_TRUE(isChainItem(chain));
+    // The chain's 10.00 holds GST though the company's stock prices do not.
+    EXPECT_EQ(basisOf(chain), PriceBasis::Chain);
+    const StockPricing::Line ofChain = pricing.line(m(1000), basisOf(chain), units(1));
+    EXPECT_EQ(ofChain.total, m(1000));
+    EXPECT_EQ(priceBack(pricing, ofChain, basisOf(chain), units(1)), m(1000));
     chain.suppCode = QStringLiteral("TOLVANE");
     EXPECT_FALSE(isChainItem(chain));
+    EXPECT_EQ(basisOf(chain), PriceBasis::Stock);
+    const StockPricing::Line ofOther = pricing.line(m(1000), basisOf(chain), units(1));
+    EXPECT_EQ(ofOther.total, m(1150));
+    EXPECT_EQ(priceBack(pricing, ofOther, basisOf(chain), units(1)), m(1000));
 }
 
 TEST(StockPricingRule, ListedPricesGainGstWhateverTheCompanyKeeps)
@@ -145,6 +173,73 @@
     EXPECT_EQ(kAddsGstGrossPrices.priceOfUnit(m(10000), PriceBasis::Stock), m(11500));
     EXPECT_EQ(kAddsGstNetPrices.priceOfUnit(m(870), PriceBasis::Chain), m(1001));
     EXPECT_EQ(kIncludesGst.withZeroRating(true).priceOfUnit(m(2000), PriceBasis::Stock), m(2300));
+}
+
+TEST(StockPricingRule, AStoredLineGivesItsShelfPriceBack)
+{
+    // 8.70 and 8.71 are both 7.57 without GST: the unit price alone reads as 8.71, and the
+    // line's total tells which of the two the customer was charged.
+    EXPECT_EQ(kAddsGstGrossPrices.priceOfUnit(m(757), PriceBasis::Stock), m(871));
+    for (const qint64 shelf : {870, 871}) {
+        EXPECT_EQ(kAddsGstGrossPrices.unitPrice(m(shelf), PriceBasis::Stock), m(757)) << shelf;
+        EXPECT_EQ(kAddsGstGrossPrices.priceOfLine(m(757), m(shelf), units(1), {}, PriceBasis::Stock), m(shelf));
+        EXPECT_EQ(kAddsGstNetPrices.priceOfLine(m(757), m(shelf), units(1), {}, PriceBasis::Chain), m(shelf));
+    }
+    // Less 10 %, the discount is undone with the units.
+    const struct {
+        double units;
+        qint64 price, total;
+    } discounted[] = {{10, 870, 7830}, {4, 871, 3136}, {-2, 871, -1568}};
+    for (const auto& c : discounted) {
+        const StockPricing::Line line =
+            kAddsGstNetPrices.line(m(c.price), PriceBasis::Chain, units(c.units), Percent::whole(10));
+        EXPECT_EQ(line.total, m(c.total)) << c.units;
+        EXPECT_EQ(priceBack(kAddsGstNetPrices, line, PriceBasis::Chain, units(c.units), Percent::whole(10)), m(c.price))
+            << c.units;
+    }
+    // Every shelf price up to 100.00 at the usual rates: one unit, several, part units, a credit.
+    for (const Percent rate : {Percent::whole(15), Percent::fromDouble(12.5), Percent::whole(10)}) {
+        const StockPricing pricing(rate, true, false);
+        for (const double count : {1.0, 3.0, 1.5, -2.0}) {
+            for (qint64 cents = 1; cents <= 10000; ++cents) {
+                const StockPricing::Line line = pricing.line(m(cents), PriceBasis::Stock, units(count));
+                ASSERT_EQ(priceBack(pricing, line, PriceBasis::Stock, units(count)), m(cents))
+                    << cents << " x " << count << " at " << rate.toDouble();
+            }
+        }
+    }
+}
+
+TEST(StockPricingRule, AStoredLineInTheCompanysTermsGivesItsPriceBack)
+{
+    // A line that is not charged as the shelf shows it is read by its unit price, whatever cents
+    // the discount rounded off its total.
+    for (const StockPricing& pricing : {kAddsGstNetPrices, kIncludesGst, kIncludesGstNetPrices}) {
+        for (qint64 cents = 1; cents <= 10000; ++cents) {
+            const StockPricing::Line line = pricing.line(m(cents), PriceBasis::Stock, units(3), Percent::whole(5));
+            ASSERT_EQ(priceBack(pricing, line, PriceBasis::Stock, units(3), Percent::whole(5)), m(cents)) << cents;
+        }
+    }
+    // The total of a zero-rated line holds no GST; a price that holds it is shown with it again.
+    const struct {
+        const char* name;
+        StockPricing pricing;
+        PriceBasis basis;
+        qint64 price;
+        double units;
+        qint64 total;
+    } zeroRated[] = {
+        {"amounts and prices gross", kIncludesGst.withZeroRating(true), PriceBasis::Stock, 2300, 2, 4000},
+        {"amounts gross, chain item", kIncludesGst.withZeroRating(true), PriceBasis::Chain, 1150, 3, 3000},
+        {"amounts and prices net", kAddsGstNetPrices.withZeroRating(true), PriceBasis::Stock, 990, 4, 3960},
+        {"amounts net, chain item", kAddsGstNetPrices.withZeroRating(true), PriceBasis::Chain, 1150, 1, 1000},
+        {"amounts net, prices gross", kAddsGstGrossPrices.withZeroRating(true), PriceBasis::Stock, 11500, 2, 20000},
+    };
+    for (const auto& c : zeroRated) {
+        const StockPricing::Line line = c.pricing.line(m(c.price), c.basis, units(c.units));
+        EXPECT_EQ(line.total, m(c.total)) << c.name;
+        EXPECT_EQ(priceBack(c.pricing, line, c.basis, units(c.units)), m(c.price)) << c.name;
+    }
 }
 
 TEST(StockPricingRule, MarkedUpAndTypedLines)
@@ -172,6 +267,11 @@
                                                                    Percent::whole(10), Percent::whole(5));
     EXPECT_EQ(both.unitPrice, m(1044));
     EXPECT_EQ(both.amount, m(3132));
+    // The unit price carries the markup, so the price read back is the marked-up one.
+    EXPECT_EQ(priceBack(kAddsGstGrossPrices, net, PriceBasis::Stock, units(2)), m(12650));
+    EXPECT_EQ(priceBack(kIncludesGst, gross, PriceBasis::Stock, units(2)), m(12650));
+    EXPECT_EQ(priceBack(kAddsGstGrossPrices, shelf, PriceBasis::Stock, units(1)), m(957));
+    EXPECT_EQ(priceBack(kAddsGstNetPrices, both, PriceBasis::Stock, units(3)), m(1044));
 
     // A ledger charge of 100.00, and a total typed over a stock line.
     EXPECT_EQ(kAddsGstNetPrices.amountLine(m(10000)).total, m(11500));
@@ -203,6 +303,12 @@
         kAddsGstNetPrices.line(breakPrice(breaks, units(4), m(1200)), PriceBasis::Stock, units(4));
     EXPECT_EQ(line.amount, m(3960));
     EXPECT_EQ(line.gst, m(594));
+    // Read as a chain price it holds GST: 4 at 8.70 cost 34.80, and the line shows 8.70 again.
+    breaks.price1 = m(870);
+    const StockPricing::Line ofBreak =
+        kAddsGstNetPrices.line(breakPrice(breaks, units(4), m(1200)), PriceBasis::Chain, units(4));
+    EXPECT_EQ(ofBreak.total, m(3480));
+    EXPECT_EQ(priceBack(kAddsGstNetPrices, ofBreak, PriceBasis::Chain, units(4)), m(870));
 
     // Stock values: a buy price without GST gains it, one with GST loses it; GST off, neither.
     EXPECT_EQ(stockValue(kAddsGstNetPrices, m(1000), units(3)).excludingTax, m(3000));
